The video writer can join two pictures in only two ways: a cross-fade when blend is 1, and a hard cut for any other value. A cross-fade lays both pictures over each other for most of the image's time, which looks muddled when they have little in common. Please let open_video_file accept a blend value of 2 that fades the previous picture down to black and then brings the new one up from black, within the same number of frames. The first picture should still appear at once. Cross-fades and the remaining blend values must give the frames they give today.

The choice of transition is made in add_video_image. It sets fading to true only when v->blend is 1 and the picture is not the first, and every other value falls through to repeating one frame. So blend 2 is accepted today, but it behaves exactly like 0: the new picture is built straight into current and written n times.

The cross-fade mixes each byte of the previous picture with the byte at the same place in the next one, using x = i / (n - 1). Around the middle of the fade both pictures are present at about half strength. That suits two similar pictures, but with unrelated ones the viewer sees a double exposure for much of the image's time. A dip through black avoids this, because no frame ever contains parts of both pictures.

The arithmetic is close to what exists. In the first half the previous picture is scaled by 1 - 2x and the next one is absent. In the second half the next picture is scaled by 2x - 1 and the previous one is absent. Black needs no buffer of its own, since the frames are plain B, G, R bytes and a byte of 0 in each channel is black.

The work per byte can therefore stay as it is. blend_video_frames fills a table of 256 x 256 entries, one for each pair of a previous and a next byte, and run_image_rows then looks every byte up in bands. Only the formula that fills the table knows it is a cross-fade. If fill_video_blend_table takes two weights instead of i and n, the same table and bands serve both fades, and the difference shrinks to how the weights are chosen.

So I want one helper, get_video_blend_weights, that turns the blend value, i and n into a pair of weights, and another, mix_video_frames, that turns two frames and those weights into the output. The public blend_video_frames keeps its signature and becomes a call of the two with the cross-fade value. The benchmark and the tests call that function directly, so it has to keep its meaning of a straight cross-fade, and I would not give it an extra parameter.

I considered a separate routine for the dip, with a table of 256 entries, since only one picture matters in each frame. It would fill a smaller table, but it would also need its own job struct, its own band callback and its own handling of the ends. The present table is already filled for each inner cross-fade frame, so the dip costs no more than a fade does now. Sharing the code seems the better bargain.

I also considered calling blend_video_frames twice, first towards a black frame and then away from it, each over half of n. That needs a fourth frame buffer or some juggling of the three existing ones, and an even n has no single middle frame at which to split. Computing weights from one x over the whole fade avoids both problems.

The ends need care. Today n <= 1 or i >= n - 1 copies next, and i <= 0 copies previous, which also keeps the division by n - 1 away from zero. I move these conditions into the weights helper in the same order, so the results are weights of 0 and 1, or 1 and 0. mix_video_frames still answers a weight of 1 with a plain memcpy, so the first and last frames of a fade cost no table.

Take a previous byte of 100, a next byte of 200 and n = 5. With blend 2 the present code writes 200 in all five frames, because it is a hard cut. With the new weights the frames hold 100, 50, 0, 100 and 200: x is 0.25 in frame 1, so half of 100 is left; x is 0.5 in frame 2, so both weights are 0; x is 0.75 in frame 3, so half of 200 is shown. With blend 1 the same bytes give 100, 125, 150, 175 and 200, before and after.

An even n has no frame exactly at x = 0.5. At 24 frames a second and 2 seconds, n is 48, and frames 23 and 24 each carry a weight of 1/47. A byte of 200 then becomes 4, which is as good as black on a screen. I accept that rather than force a black frame, because forcing one would make the fade uneven. With n = 2 there are no inner frames, so the dip is simply the previous picture followed by the new one, just as for a cross-fade.

The values stay within a byte. The cross-fade's weights add up to 1, and through black one of the two weights is always 0 while the other is at most 1, so the rounded sum cannot exceed 255. The std::max calls hold the unused weight at 0 instead of letting it go negative. For the cross-fade the expression is still p times 1 - x plus q times x in double precision, so its rounding does not move.

There is a second place that tests the blend value: after the loop, target is copied into previous only when v->blend is 1. If I extended only the first test, blend 2 would fade from whatever previous held, which would never be the last picture. Both places therefore have to ask the same question, and a small is_video_fade with named constants for 1 and 2 keeps them together. The first picture goes on being shown at once, since the first_image condition stays.

The visible change for a caller is that blend 2 no longer means a hard cut. The batch code opens the video from its settings, and I still have to check that it passes the blend value through unaltered and that no saved setting already holds 2 by accident. Values other than 1 and 2 keep giving hard cuts. The comments that speak only of a cross-fade, or say that any value but 1 cuts, need to be brought into line.

A test should pin down that the existing blend_video_frames results are unchanged for several i and n, including n = 1 and both ends. For the dip, it should write two plain pictures with blend 2 at an odd number of frames per image. The middle frame of the second picture should come out black, the frames before it should hold only the first picture's colour, and those after it only the second's. The encoder is probably lossy, so decoded values need a tolerance. A third picture is worth including, because it shows that previous is refreshed after each one.

@@ -2,9 +2,10 @@
  * Turns a series of pictures into one video, with the state of the open file held in video_writer.
  * open_video_file sets up three frame buffers, a temporary file and the sink that writes it.
  * add_video_image makes a frame from a picture by way of convert_to_srgb_rgb8 and the fit, then
- * writes it for as many frames as the image stays, or fades to it from the picture before. A
- * failed write is remembered in write_failed: later pictures are skipped, and finish_video_file
- * reports it. The sink must be closed before the temporary file can take its final name.
+ * writes it for as many frames as the image stays, or fades to it from the picture before, either
+ * straight across or through black. A failed write is remembered in write_failed: later pictures
+ * are skipped, and finish_video_file reports it. The sink must be closed before the temporary file
+ * can take its final name.
  */
 #include "scripts/batch/video_writer.h"
 
@@ -47,8 +48,18 @@
 };
 using video_frame_memory = std::unique_ptr<uint8_t, video_frame_memory_free>;
 
+// The blend values of open_video_file that fade from one picture to the next. Any other value
+// gives hard cuts.
+constexpr int32_t video_blend_cross_fade = 1;
+constexpr int32_t video_blend_through_black = 2;
+
+bool is_video_fade(int32_t blend)
+{
+    return blend == video_blend_cross_fade || blend == video_blend_through_black;
+}
+
 // Lives from open_video_file until close_video_writer. current is the frame handed to the sink;
-// previous and next are the two ends of a cross-fade. Each is width x height x 3 bytes, with no
+// previous and next are the two ends of a fade. Each is width x height x 3 bytes, with no
 // padding between lines.
 struct video_writer_state
 {
@@ -200,47 +211,69 @@
     return 0;
 }
 
-// n must be at least 2, or the division is by zero; blend_video_frames calls this only with 0 < i
-// < n - 1. For i = 1 and n = 5, x is 0.25, so the pair 100, 200 gives 75 + 50 = 125 at index
-// 25800.
-void fill_video_blend_table(int i, int n, uint8_t *table)
-{
+// How much of each picture a frame of a fade shows. Both are 0 where the frame is black.
+struct video_blend_weights
+{
+    double previous;
+    double next;
+};
+
+// The weights of frame i of n. Those of a cross-fade add up to 1. Through black, the previous
+// picture is gone by the middle of the fade, where the next one starts: for n = 5 the frames show
+// 1, 0.5 and 0 of the previous picture, then 0.5 and 1 of the next.
+video_blend_weights get_video_blend_weights(int32_t blend, int i, int n)
+{
+    // With one frame there is no fade to show: the new image.
+    if (n <= 1 || i >= n - 1)
+        return {0, 1};
+    if (i <= 0)
+        return {1, 0};
     const double x = double(i) / double(n - 1);
+    if (blend == video_blend_through_black)
+        return {std::max(0.0, 1 - 2 * x), std::max(0.0, 2 * x - 1)};
+    return {1 - x, x};
+}
+
+// The weights must not add up to more than 1, or the sum does not fit a byte. For 0.75 and 0.25
+// the pair 100, 200 gives 75 + 50 = 125 at index 25800.
+void fill_video_blend_table(video_blend_weights weights, uint8_t *table)
+{
     for (int p = 0; p < 256; p++)
         for (int q = 0; q < 256; q++)
-            table[p * 256 + q] = uint8_t(std::round(p * (1 - x) + q * x));
-}
-
-} // namespace
-
-// 24 frames a second for 2.5 seconds gives 60. The limits of 1 and 10000000 are applied before the
-// cast, since converting a double too large for int is undefined.
-int count_frames_per_image(int frame_rate, double seconds_per_image)
-{
-    const double n = std::round(frame_rate * seconds_per_image);
-    return n < 1 ? 1 : n > 1e7 ? 10000000 : int(n);
-}
-
-void blend_video_frames(const uint8_t *previous, const uint8_t *next, uint8_t *out, size_t size, int i, int n)
-{
-    // With one frame there is no fade to show: the new image.
-    if (n <= 1 || i >= n - 1)
-    {
-        std::memcpy(out, next, size);
+            table[p * 256 + q] = uint8_t(std::round(p * weights.previous + q * weights.next));
+}
+
+void mix_video_frames(const uint8_t *previous, const uint8_t *next, uint8_t *out, size_t size,
+                      video_blend_weights weights)
+{
+    // A picture shown whole is copied, without a table.
+    if (weights.next >= 1 || weights.previous >= 1)
+    {
+        std::memcpy(out, weights.next >= 1 ? next : previous, size);
         return;
     }
-    if (i <= 0)
-    {
-        std::memcpy(out, previous, size);
-        return;
-    }
     uint8_t table[256 * 256];
-    fill_video_blend_table(i, n, table);
+    fill_video_blend_table(weights, table);
     // About 4096 bytes a band, with at least 1 and at most 4096 bands. A 480p frame of 921600
     // bytes gets 225 bands; a 4K frame reaches the upper limit, with 6075 bytes in each.
     const size_t rows = std::max<size_t>(1, std::min<size_t>(size / 4096, 4096));
     video_blend_job job{previous, next, out, size, rows, table};
     run_image_rows(int32_t(rows), blend_video_rows, &job);
+}
+
+} // namespace
+
+// 24 frames a second for 2.5 seconds gives 60. The limits of 1 and 10000000 are applied before the
+// cast, since converting a double too large for int is undefined.
+int count_frames_per_image(int frame_rate, double seconds_per_image)
+{
+    const double n = std::round(frame_rate * seconds_per_image);
+    return n < 1 ? 1 : n > 1e7 ? 10000000 : int(n);
+}
+
+void blend_video_frames(const uint8_t *previous, const uint8_t *next, uint8_t *out, size_t size, int i, int n)
+{
+    mix_video_frames(previous, next, out, size, get_video_blend_weights(video_blend_cross_fade, i, n));
 }
 
 bool convert_to_srgb_rgb8(const pixel_buffer *source, pixel_buffer *destination)
@@ -380,27 +413,29 @@
     video_writer_state *v = video_writer;
     if (!v || v->write_failed)
         return false;
-    // The first image that becomes a frame has nothing to fade from and is shown at once. A blend
-    // value other than 1 gives hard cuts.
-    const bool fading = v->blend == 1 && !v->first_image;
+    // The first image that becomes a frame has nothing to fade from and is shown at once, also
+    // when the later ones fade through black.
+    const bool fading = is_video_fade(v->blend) && !v->first_image;
     uint8_t *target = fading ? v->next.get() : v->current.get();
     if (make_video_frame(picture, target, v->width, v->height))
         return false;
     const size_t size = size_t(v->width) * 3 * size_t(v->height);
     const int n = count_frames_per_image(v->frame_rate, v->seconds_per_image);
     // A fade fills the whole time of the image. At 24 frames a second and 2 seconds, n is 48:
-    // frame 0 repeats the previous picture and frame 47 is the new one. Without a fade the same
-    // frame is written 48 times.
+    // frame 0 repeats the previous picture and frame 47 is the new one. Through black, frames 23
+    // and 24 are the darkest, each with 1/47 of its picture. Without a fade the same frame is
+    // written 48 times.
     for (int i = 0; i < n && !v->write_failed; i++)
     {
         if (fading)
-            blend_video_frames(v->previous.get(), v->next.get(), v->current.get(), size, i, n);
+            mix_video_frames(v->previous.get(), v->next.get(), v->current.get(), size,
+                             get_video_blend_weights(v->blend, i, n));
         write_current_video_frame(v);
     }
     v->first_image = false;
     // target still holds the unblended picture, whether it was built in current or in next, so the
     // coming fade starts from it.
-    if (v->blend == 1)
+    if (is_video_fade(v->blend))
         std::memcpy(v->previous.get(), target, size);
     return false;
 }
